A wildcard pattern can miss a file whose own name contains an asterisk. POSIX hosts allow such names, yet `*` does not match a file called `*AB`, and `*.TXT` passes over `*A.TXT`, although `*` is documented to match any run of characters. Channel operations that select files by pattern therefore silently skip these files.

Please make `*` in a pattern always act as the wildcard, whatever character the name holds at that place. Such files will then be selected where they are skipped today. Patterns that already match a name must keep matching it, and case handling must stay as it is.

`matches_pattern` walks the pattern with `p` and the name with `n`. At each step its first test asks whether the pattern character is `?` or equals the name character after `upper`. Only when that fails does the next branch ask whether the pattern character is `*`. This order is harmless as long as the name holds no asterisk, because a star in the pattern then never equals anything in the name. When the name does hold one at the place being compared, the equality test succeeds first, and the star is consumed as an ordinary character that takes exactly one asterisk.

The damage comes from what that branch leaves out. It advances `p` and `n` but does not set `star` or `resume`, so the matcher forgets that it has passed a wildcard. If the rest of the name does not fit literally, there is no star to go back to, or only an earlier one, and the answer can be false for a name that plainly fits.

Take pattern `*` and name `*AB`. Under the present lines the two asterisks compare equal, so `p` and `n` both become 1. The pattern is now used up while the name still has `AB`, `star` is still `npos`, and the function returns false. With the star tested first, `star` becomes 0, `p` becomes 1 and `resume` stays at 0. Each following mismatch lets the star take one more character until the name is used up, `p` equals the pattern's size, and the result is true.

A pattern with a tail shows the same thing. With `*.TXT` against `*A.TXT`, the present code pairs the asterisks and then compares `.` with `A`. That fails with no star recorded, so the result is false. With the new order the star is recorded at 0, `.` fails against `*` and then against `A`, the star takes both characters, and `.TXT` fits what remains. By contrast, `*.TXT` against `A*.TXT` already gives true, because the first comparison is `*` with `A` and the star is recorded properly. The fault therefore depends on where the asterisk sits in the name, which makes it easy to overlook.

This matters to the program because `channels.cpp` prepares a name with `Wildcards::Allowed` and then runs `matches_pattern` on the names of regular directory entries. Those entry names come from the host and do not pass the wildcard check that `prepare_name` applies to what the logic supplies. On a POSIX host an asterisk is legal in a file name, so the matcher has to cope with one. A skipped file probably goes unnoticed there, since nothing in the matcher distinguishes it from a file that really does not fit.

The core of the fix is to ask about the star before comparing characters. I could instead keep the order and add a condition to the first test that excludes `*`, but that line already packs a bounds check, a wildcard and a case fold into one expression, and a third rule would make it harder to read. Refusing names with an asterisk in `prepare_name` would not help either, because the trouble is in the entry name and not in the prepared one. So I split the two questions into small helpers, `star_at` and `takes_one`, each with its own bounds check, and let the loop show the order plainly. The comment on `takes_one` says that `star_at` must be asked first, since the order is exactly what goes wrong today.

`takes_one` needs the same folded comparison that `same_ignoring_case` currently holds in a lambda. I move that comparison into `same_char` and use it in both places, so that the two cannot drift apart in how they treat case. `same_ignoring_case` still compares sizes first and then folds each pair with `upper`, so its results do not change. I also name the two wildcard characters `kAnyRun` and `kAnyOne`, so that `prepare_name` and the matcher refer to the same pair. The check in `prepare_name` accepts and refuses exactly what it did before.

No existing match can be lost. Wherever the present code pairs a pattern star with an asterisk in the name, the star could equally have taken that one character as a run of length one, so every successful path today is also a valid path with the star read as a wildcard. Only some results of false turn into true. A question mark in a name needs no change, since the matcher gives it no special meaning on that side, and `?` in a pattern goes on taking an asterisk like any other character.

The loop after the main one, which skips stars left at the end of the pattern, stays in place and merely asks `star_at`. It still covers an empty name against `*`, where the main loop does not run at all, `p` moves from 0 to 1, and the result is true.

The tests should pin down `*` with `*AB`, `*.TXT` with `*A.TXT`, and `A*B` with `A*XB`, all of which are false today and should be true. `*B*` with `AB*C` is worth adding too, because there an earlier star has been recorded and the present code still fails on the second one. `A*` with `B*C` should stay false, and `A?C` with `A*C` should stay true. The existing test already compares the result with an expected value for a pattern and a name, so these probably fit in as further cases.

@@ -3,6 +3,10 @@
  * a to z, whatever the locale. prepare_name checks and upper-cases a name in one pass, and its
  * result is what find_name expects as `prepared`. matches_pattern folds both of its sides itself,
  * so neither needs preparing first.
+ *
+ * `*` and `?` are wildcards only on the pattern side of matches_pattern. The name of a directory
+ * entry may hold either of them, because the host decides what its names hold, and there they are
+ * ordinary characters.
  */
 #include "services/file_names.h"
 
@@ -13,13 +17,32 @@
 
 constexpr std::string_view kRefusedInNames = "\"+,:;<=>[]|";
 
+// The wildcards of a pattern: any run of characters, an empty one included, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool same_char(char a, char b) {
+    return upper(a) == upper(b);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char);
+}
+
+// Whether the pattern has a star at `p`; false past its end.
+bool star_at(std::string_view pattern, std::size_t p) {
+    return p < pattern.size() && pattern[p] == kAnyRun;
+}
+
+// Whether the pattern character at `p` takes the one character `c` of a name; false past the end
+// of the pattern. Ask star_at first: here a star would count as an ordinary character and take
+// only another star.
+bool takes_one(std::string_view pattern, std::size_t p, char c) {
+    return p < pattern.size() && (pattern[p] == kAnyOne || same_char(pattern[p], c));
 }
 
 } // namespace
@@ -35,7 +58,7 @@
         const bool drive_colon = c == ':' && i == 1 && prepared[0] >= 'A' && prepared[0] <= 'Z';
         const bool refused =
             code < 32 || (kRefusedInNames.find(c) != std::string_view::npos && !drive_colon);
-        const bool wildcard = c == '*' || c == '?';
+        const bool wildcard = c == kAnyRun || c == kAnyOne;
         if (refused || (wildcard && wildcards == Wildcards::Refused)) {
             raise_error(ErrorCode::BadFileName, site);
         }
@@ -50,12 +73,15 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        if (star_at(pattern, p)) {
+            // The star is a wildcard even where the name holds a star of its own, so it is looked
+            // for before the characters are compared. With "*.TXT" against "*A.TXT", it has to
+            // take "*A" and not just the "*".
+            star = p++;
+            resume = n;
+        } else if (takes_one(pattern, p, name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching restarts after it.
             // With "*AB" against "AAB", the second A fails against B, so the star takes the first
@@ -66,7 +92,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    // The name is used up, so what is left of the pattern may only be stars that take nothing.
+    while (star_at(pattern, p)) {
         ++p;
     }
     return p == pattern.size();
